The polyline tests build their lines almost entirely through AddPolylineNode, so coordinates are already rounded to four decimals before the function under test sees them. A function that rounds too much, or fails to round where it must, therefore passes unnoticed. Cover lines with unrounded coordinates in adding, moving, reading, inserting, deleting, cancelled or refused subdivision, thinning, snap picking, lengths, arc length and extents. The tests should pin down which nodes an operation rounds and which keep their digits, and show that measurements use the stored values. Keep the existing checks.

The helper Line feeds its nodes through AddPolylineNode, and its comment says what that means: 1.234567 is stored as 1.2346. A test that starts from such a line cannot tell whether the function it calls rounds a coordinate, because rounding an already rounded value changes nothing. The same comment tells a test that needs unrounded values to fill the arrays itself, and the thinning test does so with two assignments and a count. That is awkward enough to discourage anyone from repeating it.

The contract is more precise than this. The header of the polyline functions says that node operations round the coordinates they store, and also every node that an insertion or deletion moves by one place. SimplifyPolyline is documented to copy coordinates unrounded. The length, arc-length-of-a-point and extents functions take no program state, so they have no coordinate format to round with. Lines with more digits probably do occur in the program, for example in basemap data, so these promises deserve tests.

I start with a second builder, RawLine, next to Line. It pushes the pairs into x and y as they are and sets nNodes. I prefer this to a rounding flag on Line, because a flag would leave an unexplained true or false at each call, while the two names say which kind of line a test works on. RawLine also needs no state. The comment of Line then points to it instead of telling tests to fill the arrays by hand.

Deletion shows the gap best. Take the line (0.015625, 0), (1.234567, 1), (2.345678, 2), (3.456789, 3) and delete node 1. Built through Line, nodes 2 and 3 already hold 2.3457 and 3.4568, so the outcome is the same whether or not DeletePolylineNode rounds what it shifts. Built through RawLine, the expected result is (0.015625, 0), (2.3457, 2), (3.4568, 3). The two shifted nodes are rounded and node 0 keeps its six decimals, so the check fails if either half of the rule is broken.

The present deletion checks rebuild the same four-node line before each call. Adding five more in that style would bury the differences, so I turn them into a table with a line, a node and a result. The three existing deletions stay as the first three rows with the same expectations. The negative index is still checked on a three-node line, as today. Deleting the last node, or a node beyond the end, moves nothing, so there all the remaining nodes must keep their digits. A line of two nodes refuses the deletion, and I compare its nodes as well as its count, because a refusal that still rounded would otherwise go unnoticed.

For insertion I extend the existing table and let the loop build its lines with RawLine. The rows already there use whole numbers, which both builders store identically, so they test what they tested before. The new rows cover an insertion after the first, the middle and the last node of three. Inserting after the last node places the new one between the last two, so the last node moves and must be rounded, while node 1 keeps 1.234567. The index -1 must leave the unrounded line exactly as it was.

The midpoint request, given as (0, 0), gets its own row. Between (1.015625, 0) and (2.015625, 4) the exact middle is (1.515625, 2), so the stored node is (1.5156, 2). The following node moves and becomes (2.0156, 4), and the first node stays at 1.015625. I avoid coordinates whose dropped digits are exactly half a unit of the fourth decimal, because such a value would test the direction in which halves go rather than the rule I am after.

Adding and moving each need only a short sequence on one line. Reading node 0 must return 1.234567 and 0.015625 untouched. Appending (3.456789, 1) must store 3.4568 and leave both earlier nodes alone, and moving node 1 must round only node 1. AddRoundedPolylineNode belongs here too, since its contract is that the coordinates passed to it are already rounded. I check that it builds the same nodes as AddPolylineNode from such values, and I do not pass it unrounded ones, because that would break its precondition.

For subdivision I limit the unrounded lines to the cases where nothing may happen: Cancel, a single part, a text that is not a number and a length of zero. These must leave the line exactly as it was, and a line with extra digits would reveal any node operation that ran before the refusal. What a successful subdivision does to the original nodes on their way through is something the header does not spell out, so an expectation there would rest on a guess.

In the thinning test the hand-filled arrays give way to RawLine, and the comparison grows from one x value to all three nodes, with digits beyond the fourth decimal in both ends as well. A further test uses deviations below the format's resolution. On the line from (0, 0) to (4, 0), node 2 lies 0.00003 off the chord. A tolerance of 0.00005 leaves only the ends. At 0.00002 node 2 stays, and nodes 1 and 3 then lie about 0.000015 from the new chords and go. At 0.00001 all five stay. Coordinates rounded first would be collinear and would give only the ends each time.

Picking follows the same idea. Node 0 at x = 0.00004 with a tolerance of 0.1 is hit from x = 0.10002, since the distance is 0.09998, but it is missed from -0.09998, where the distance is 0.10002. Had the node been rounded to 0, both answers would be reversed. Node 1 at 10.00006 gives the mirrored pair, because it would round upwards. I use a snap search, since it reports nodes only and no segment hit can hide a wrong node distance.

For the measurements I choose multiples of 1/64, which a double holds exactly although they have more than four decimals. The segment from (0, 0) to (0.046875, 0.0625) is 0.078125 long, the next one is 0.09375, and the total is 0.171875. A segment to (0.00003, 0.00004) has length 0.00005 and would have length 0 if its nodes were rounded. The arc length uses the same line, and the point halfway along its second segment lies at 0.125. The opposite query, the point at a distance, is documented as rounded, so 0.125 must give (0.0469, 0.1094).

The extents must return the four stored values unchanged. The selection box grows by half the width on each side, so a line ending at x = 100.00004 reaches 150.00006 and meets a window whose west side is at 150.00003. One ending at 99.99996 reaches only 149.99994 and misses a window starting at 149.99997. Rounding both lines to a width of 100 would reverse both results.

The opening comment has to change as well. It should name both ways of building a line, and its statement that each test makes its own TestState stops being true, because the new thinning test needs no program state. Nothing outside the tests changes. The new expectations rest on the documented contracts and on values I worked out by hand, so running the whole suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Tests of editing, subdividing, thinning, picking and measuring a polyline held as coordinate
- * arrays with a node count. Lines are mostly built through AddPolylineNode, changed or queried by
- * one geometry function, then read back as a list of pairs for comparison. Each test makes its own
- * TestState, which also carries the dialog and graphics window doubles. Dialog answers must be
+ * arrays with a node count. Lines are built through AddPolylineNode, which rounds, or through
+ * RawLine, which does not, changed or queried by one geometry function, then read back as a list of
+ * pairs for comparison. A test that needs the program state makes its own TestState, which also
+ * carries the dialog and graphics window doubles. Dialog answers must be
  * queued before the call that asks for them, and the window double records picks that are cleared
  * before each hit test.
  */
@@ -26,10 +27,22 @@
 using Path = std::vector<std::pair<double, double>>;
 
 // Nodes go through AddPolylineNode, so coordinates arrive rounded to four decimals: 1.234567 is
-// stored as 1.2346. A test that needs unrounded values has to fill the arrays itself.
+// stored as 1.2346. A test that needs unrounded values builds its line with RawLine.
 PolylineRecord Line(const State& st, const Path& nodes) {
   PolylineRecord line;
   for (auto [x, y] : nodes) AddPolylineNode(st, line, x, y);
+  return line;
+}
+
+// Fills the arrays directly, so every coordinate keeps all its digits. Only such a line shows
+// whether a function rounds a node, because rounding a rounded value changes nothing.
+PolylineRecord RawLine(const Path& nodes) {
+  PolylineRecord line;
+  for (auto [x, y] : nodes) {
+    line.x.push_back(x);
+    line.y.push_back(y);
+  }
+  line.nNodes = static_cast<int>(nodes.size());
   return line;
 }
 
@@ -53,6 +66,32 @@
   // Two nodes have the indices 0 and 1, so 2 is the first index past the end.
   EXPECT_THROW(MovePolylineNode(t.st, line, 2, 0, 0), vb::VbError);
   EXPECT_THROW(GetPolylineNode(line, -1, x, y), vb::VbError);
+}
+
+// Adding and moving round the one node they store and leave the others alone; reading rounds
+// nothing.
+TEST(PolylineNodes, AddAndMoveRoundOnlyTheirOwnNode) {
+  doubles::TestState t;
+  PolylineRecord line = RawLine({{1.234567, 0.015625}, {2.345678, -0.046875}});
+  double x = 0, y = 0;
+  GetPolylineNode(line, 0, x, y);
+  EXPECT_EQ(x, 1.234567);
+  EXPECT_EQ(y, 0.015625);
+  AddPolylineNode(t.st, line, 3.456789, 1);
+  EXPECT_EQ(Nodes(line), (Path{{1.234567, 0.015625}, {2.345678, -0.046875}, {3.4568, 1}}));
+  MovePolylineNode(t.st, line, 1, 2.987654, 2.000049);
+  EXPECT_EQ(Nodes(line), (Path{{1.234567, 0.015625}, {2.9877, 2}, {3.4568, 1}}));
+}
+
+// AddRoundedPolylineNode expects coordinates that the format would not change. For those, both
+// ways of appending must build the same line.
+TEST(PolylineNodes, AddRounded) {
+  doubles::TestState t;
+  const Path nodes{{1.2346, -2.0}, {0, 0}, {-0.0156, 4567.8901}, {0.0001, 5}};
+  PolylineRecord line;
+  for (auto [x, y] : nodes) AddRoundedPolylineNode(line, x, y);
+  EXPECT_EQ(Nodes(line), nodes);
+  EXPECT_EQ(Nodes(line), Nodes(Line(t.st, nodes)));
 }
 
 TEST(PolylineNodes, Insert) {
@@ -74,8 +113,21 @@
            Case{{{2, 2}, {4, 6}}, 1, 0, 0, {{2, 2}, {3, 4}, {4, 6}}},
            Case{{{2, 2}, {4, 6}}, -1, 5, 5, {{2, 2}, {4, 6}}},
            Case{{{0, 0}, {1, 1}}, 0, 0.123456, 0, {{0, 0}, {0.1235, 0}, {1, 1}}},
+           // The nodes that move up by one place are rounded; those before the new node keep their
+           // digits.
+           Case{{{0.015625, 0}, {1.234567, 1}, {2.345678, 2}}, 0, 0.5, 0.5,
+                {{0.015625, 0}, {0.5, 0.5}, {1.2346, 1}, {2.3457, 2}}},
+           Case{{{0.015625, 0}, {1.234567, 1}, {2.345678, 2}}, 1, 1.5, 1.5,
+                {{0.015625, 0}, {1.234567, 1}, {1.5, 1.5}, {2.3457, 2}}},
+           // After the last node: the last node moves up, so it is rounded here too.
+           Case{{{0.015625, 0}, {1.234567, 1}, {2.345678, 2}}, 2, 1.5, 1.5,
+                {{0.015625, 0}, {1.234567, 1}, {1.5, 1.5}, {2.3457, 2}}},
+           // The middle is at x = 1.515625 and is rounded like any other new node.
+           Case{{{1.015625, 0}, {2.015625, 4}}, 0, 0, 0,
+                {{1.015625, 0}, {1.5156, 2}, {2.0156, 4}}},
+           Case{{{1.015625, 0}, {2.015625, 4}}, -1, 5, 5, {{1.015625, 0}, {2.015625, 4}}},
        }) {
-    PolylineRecord line = Line(t.st, c.line);
+    PolylineRecord line = RawLine(c.line);
     InsertPolylineNode(t.st, line, c.after, c.x, c.y);
     EXPECT_EQ(Nodes(line), c.result) << c.after << ": " << c.x << ", " << c.y;
     EXPECT_EQ(line.nNodes, static_cast<int>(c.result.size()));
@@ -95,17 +147,39 @@
   PolylineRecord two = Line(t.st, {{0, 0}, {1, 1}});
   DeletePolylineNode(t.st, two, 0);
   EXPECT_EQ(two.nNodes, 2);
+  // The refusal does not round the nodes either.
+  const Path rawTwo{{0.015625, 1.234567}, {2.345678, 1}};
+  two = RawLine(rawTwo);
+  DeletePolylineNode(t.st, two, 1);
+  EXPECT_EQ(Nodes(two), rawTwo);
+
+  struct Case {
+    Path line;
+    int node;
+    Path result;
+  };
   const Path four{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-  PolylineRecord line = Line(t.st, four);
-  DeletePolylineNode(t.st, line, 5);  // beyond the end: the last node goes
-  EXPECT_EQ(Nodes(line), (Path{{0, 0}, {1, 0}, {2, 0}}));
-  line = Line(t.st, four);
-  DeletePolylineNode(t.st, line, 0);
-  EXPECT_EQ(Nodes(line), (Path{{1, 0}, {2, 0}, {3, 0}}));
-  line = Line(t.st, four);
-  DeletePolylineNode(t.st, line, 2);
-  EXPECT_EQ(Nodes(line), (Path{{0, 0}, {1, 0}, {3, 0}}));
+  const Path raw{{0.015625, 0}, {1.234567, 1}, {2.345678, 2}, {3.456789, 3}};
+  for (const Case& c : {
+           // Beyond the end: the last node goes.
+           Case{four, 5, {{0, 0}, {1, 0}, {2, 0}}},
+           Case{four, 0, {{1, 0}, {2, 0}, {3, 0}}},
+           Case{four, 2, {{0, 0}, {1, 0}, {3, 0}}},
+           // Without the last node no other node moves, so all keep their digits.
+           Case{raw, 5, {{0.015625, 0}, {1.234567, 1}, {2.345678, 2}}},
+           Case{raw, 3, {{0.015625, 0}, {1.234567, 1}, {2.345678, 2}}},
+           // The nodes behind the deleted one move down by one place and are rounded; those before
+           // it are not.
+           Case{raw, 0, {{1.2346, 1}, {2.3457, 2}, {3.4568, 3}}},
+           Case{raw, 1, {{0.015625, 0}, {2.3457, 2}, {3.4568, 3}}},
+           Case{raw, 2, {{0.015625, 0}, {1.234567, 1}, {3.4568, 3}}},
+       }) {
+    PolylineRecord line = RawLine(c.line);
+    DeletePolylineNode(t.st, line, c.node);
+    EXPECT_EQ(Nodes(line), c.result) << c.node;
+  }
   // Only an index that is too large falls back to the last node; a negative one throws.
+  PolylineRecord line = Line(t.st, {{0, 0}, {1, 0}, {3, 0}});
   EXPECT_THROW(DeletePolylineNode(t.st, line, -1), vb::VbError);
 }
 
@@ -160,6 +234,26 @@
   }
 }
 
+// A cancelled or refused subdivision must not touch the line. Unrounded coordinates show it, since
+// a node operation run before the refusal would have rounded some of them.
+TEST(PolylineDiscretize, RefusalsKeepUnroundedNodes) {
+  struct Case {
+    Answer answer;
+    const char* input;
+  };
+  const Path nodes{{0.015625, 1.234567}, {10.046875, 2.345678}, {12.078125, 8}};
+  for (const Case& c : {Case{Answer::Cancel, ""}, Case{Answer::No, "1"}, Case{Answer::No, "abc"},
+                        Case{Answer::Yes, "0"}}) {
+    doubles::TestState t;
+    PolylineRecord line = RawLine(nodes);
+    t.dialogs.QueueAnswer(c.answer);
+    if (c.answer != Answer::Cancel) t.dialogs.QueueInput(c.input);
+    DiscretizePolyline(t.st, line);
+    EXPECT_EQ(Nodes(line), nodes) << c.input;
+    EXPECT_EQ(t.dialogs.UnusedAnswers(), 0u) << c.input;
+  }
+}
+
 // InsertPolylineNode reads (0, 0) as a request for the middle of the segment. Here the origin is a
 // real division point: inserted that way between (-5, 0) and (10, 0), it would land at (2.5, 0).
 // The count applies to each segment separately, giving steps of 5 on the first and 2 on the
@@ -194,19 +288,37 @@
   keep[1] = true;
   SimplifyPolyline(result, line, keep, 1e9, misfit);
   EXPECT_EQ(Nodes(result), (Path{{0, 0}, {1, 0.5}, {6, 0}}));
-  // Copied unrounded.
-  PolylineRecord raw;
-  // The arrays are filled directly because AddPolylineNode would round 1.234567. Node 1 lies 5
-  // from the chord between the ends, so a tolerance of 1 keeps it.
-  raw.x = {0, 1.234567, 2};
-  raw.y = {0, 5, 0};
-  raw.nNodes = 3;
-  SimplifyPolyline(result, raw, std::vector<bool>(3, false), 1, misfit);
-  EXPECT_EQ(result.x[1], 1.234567);
+  // Copied unrounded, the ends as well as the inner node. Node 1 lies 5 from the chord between the
+  // ends, so a tolerance of 1 keeps it.
+  const Path raw{{0.015625, 0}, {1.234567, 5}, {2.046875, 0}};
+  SimplifyPolyline(result, RawLine(raw), std::vector<bool>(3, false), 1, misfit);
+  EXPECT_EQ(Nodes(result), raw);
   // The result still holds three nodes from the call before, so a count of 0 shows that an empty
   // line replaces old content.
   SimplifyPolyline(result, PolylineRecord{}, {}, 1, misfit);
   EXPECT_EQ(result.nNodes, 0);
+}
+
+// Node 2 lies 0.00003 from the chord between the ends. Rounded to four decimals the line would be
+// straight, and every tolerance would leave the two ends only.
+TEST(PolylineThinning, DeviationsBelowTheRoundingCount) {
+  struct Case {
+    double tolerance;
+    Path result;
+  };
+  const Path nodes{{0, 0}, {1, 0}, {2, 0.00003}, {3, 0}, {4, 0}};
+  for (const Case& c : {
+           Case{0.00005, {{0, 0}, {4, 0}}},
+           // Once node 2 stays, nodes 1 and 3 lie about 0.000015 from the new chords.
+           Case{0.00002, {{0, 0}, {2, 0.00003}, {4, 0}}},
+           Case{0.00001, nodes},
+       }) {
+    PolylineRecord result;
+    double misfit = -1;
+    SimplifyPolyline(result, RawLine(nodes), std::vector<bool>(5, false), c.tolerance, misfit);
+    EXPECT_EQ(Nodes(result), c.result) << c.tolerance;
+    EXPECT_EQ(misfit, 0.0) << c.tolerance;
+  }
 }
 
 TEST(PolylineHitTest, NodesWinAndEverySegmentReports) {
@@ -264,6 +376,29 @@
       HitTestPolyline(t.st, t.st.windows.graphicsWindow, line, 10, 0, 0.1, 1, 7, false, true));
 }
 
+// The distances are taken to the stored coordinates. Rounding would move node 0 to 0 and node 1 to
+// 10.0001, which would turn each of the four answers round. A snap search counts nodes only, so no
+// segment can hide a wrong node distance.
+TEST(PolylineHitTest, UnroundedNodesAreHitWhereTheyLie) {
+  doubles::TestState t;
+  const PolylineRecord line = RawLine({{0.00004, 0}, {10.00006, 0}});
+  struct Case {
+    double x;
+    int node;  // -1: no hit
+  };
+  for (const Case& c : {Case{0.10002, 0}, Case{-0.09998, -1}, Case{9.90008, 1},
+                        Case{10.10008, -1}}) {
+    t.graphicsWindow.picks.clear();
+    const bool hit = HitTestPolyline(t.st, t.st.windows.graphicsWindow, line, c.x, 0, 0.1, 1, 7,
+                                     true, false);
+    EXPECT_EQ(hit, c.node >= 0) << c.x;
+    ASSERT_EQ(t.graphicsWindow.picks.size(), c.node >= 0 ? 1u : 0u) << c.x;
+    if (c.node >= 0) {
+      EXPECT_EQ(t.graphicsWindow.picks[0].node, c.node) << c.x;
+    }
+  }
+}
+
 TEST(PolylineMeasures, LengthsAndContainment) {
   doubles::TestState t;
   const PolylineRecord line = Line(t.st, {{0, 0}, {3, 4}, {3, 10}});
@@ -272,6 +407,14 @@
   EXPECT_DOUBLE_EQ(CalcPolylineSegmentLength(line, 1), 6.0);
   EXPECT_THROW(CalcPolylineSegmentLength(line, 2), vb::VbError);
   EXPECT_EQ(CalcPolylineLength(Line(t.st, {{1, 1}})), 0.0);
+  // Lengths are those of the stored coordinates. These are multiples of 1/64, which a double holds
+  // exactly although they have more than four decimals.
+  const PolylineRecord raw = RawLine({{0, 0}, {0.046875, 0.0625}, {0.046875, 0.15625}});
+  EXPECT_DOUBLE_EQ(CalcPolylineSegmentLength(raw, 0), 0.078125);
+  EXPECT_DOUBLE_EQ(CalcPolylineSegmentLength(raw, 1), 0.09375);
+  EXPECT_DOUBLE_EQ(CalcPolylineLength(raw), 0.171875);
+  // Rounded, both nodes would be the same point.
+  EXPECT_DOUBLE_EQ(CalcPolylineLength(RawLine({{0, 0}, {0.00003, 0.00004}})), 0.00005);
 
   const PolygonRecord sq = testrings::Square(t.st);
   // The midpoint (1, 5) is inside, although the first node is not.
@@ -320,6 +463,20 @@
   EXPECT_FALSE(GetDistanceAlongPolyline(line, 5, 3).has_value());
   // A lone node has no segment, so there is no value even for a point exactly on it.
   EXPECT_FALSE(GetDistanceAlongPolyline(Line(t.st, {{0, 0}}), 0, 0).has_value());
+
+  // On unrounded nodes the distance of a point keeps all its digits: the bend, the middle of the
+  // second segment and the end.
+  const PolylineRecord raw = RawLine({{0, 0}, {0.046875, 0.0625}, {0.046875, 0.15625}});
+  for (const At& c : {At{0.078125, 0.046875, 0.0625}, At{0.125, 0.046875, 0.109375},
+                      At{0.171875, 0.046875, 0.15625}}) {
+    const auto d = GetDistanceAlongPolyline(raw, c.x, c.y);
+    ASSERT_TRUE(d.has_value()) << c.d;
+    EXPECT_DOUBLE_EQ(*d, c.d);
+  }
+  // The point at a distance is rounded all the same.
+  GetPolylinePointAtDistance(t.st, raw, 0.125, x, y);
+  EXPECT_EQ(x, 0.0469);
+  EXPECT_EQ(y, 0.1094);
 }
 
 TEST(PolylineExtents, RectangleAndWindows) {
@@ -332,6 +489,13 @@
   GetPolylineExtents(none, rect);
   EXPECT_TRUE(IsEmptyExtents(rect));
   EXPECT_FALSE(PolylineInExtents(none, {10, 10, 0, 0}));
+  // The rectangle takes the stored coordinates without rounding them.
+  GetPolylineExtents(RawLine({{0.015625, 1.234567}, {-3.456789, 0.046875}}), rect);
+  testchecks::ExpectRect(rect, 1.234567, 0.015625, -3.456789, 0.046875);
+  // So does the box grown by half its width: it ends at 150.00006 for the first line and at
+  // 149.99994 for the second. With rounded nodes both would end at 150.
+  EXPECT_TRUE(PolylineInExtents(RawLine({{0, 0}, {100.00004, 50}}), {10, 160, 150.00003, 0}));
+  EXPECT_FALSE(PolylineInExtents(RawLine({{0, 0}, {99.99996, 50}}), {10, 160, 149.99997, 0}));
 
   // The line's box grown by half its width (50) and height (25) on every side.
   struct Case {
